ConvertUsbBackupSet carries the old USB job's share list in a hand-managed C heap block with a separate size. Its text pointer may end up null after a failed join, while the job's id and result travel beside it as two loose char arrays. The reading code is therefore harder to follow and check than so small a job deserves. Please rework it so that the three old settings are read as one job that owns its text, with no manual freeing and no null case. The converted set, the size limits, the order of reads and the return values must stay as they are.

The conversion needs three settings of the old job: the share list, the id and the last result. Today each of them is stored differently from the way it is used. The share list sits in ShareList, a struct around a malloc-family pointer and an int size with a destructor that calls std::free. The id and the result are char arrays of 28 and 64 bytes in ConvertUsbBackupSet. All three then reach write_local_set as const char pointers, where they are copied into std::string objects because the fields of LOCALBKP_CONF are non-const char pointers.

ShareList exists only because of VLIBStrJoin. That function works on a caller's growable buffer, so the block has to come from calloc and its pointer and size have to be handed over by address. According to the library's contract for growable buffers, a buffer is released and its pointer set to null when growing it fails. That explains the test for a null shares.text in ConvertUsbBackupSet: the caller has to know about a failure two calls further down. It also means that the comment on join_local_shares, which says that a failure leaves the list as it is, is not quite true for that failure.

What I want is a plain value type, UsbBackupJob, with three std::string members, and one function, read_job, that either returns a complete job or returns nothing. After that, no code has to ask whether a pointer is null or who frees a block. ConvertUsbBackupSet shrinks to reading the job, writing the set, and then the removal of the keys and the move of the schedule, which I leave alone.

The reads themselves deserve a single path. At present share_list_room calls VLIBFileGetKeyValue on the factory file with its own 32-byte array, read_vexainfo does the same on kVexaInfo with a buffer from its caller, and both report through log_read_failure. I replace these with read_value, which takes the file, the key and the room, and returns an optional string. An absent key gives an empty string, because the library returns 0 for it and the buffer starts zeroed. A negative result is logged and gives std::nullopt. This is the same distinction that the present comparisons make.

I considered reading straight into a std::string resized to the room. It is shorter, but a failed allocation would then throw, whereas the present calloc failure is logged and makes the conversion return false. The share list is the one large block here: with the limit of 4096 shares at 493 bytes each, it can reach 2019328 bytes. So read_value allocates with new (std::nothrow) into a unique_ptr, keeps the "out of memory!!" message with the size, and copies only the text itself into the returned string. The large block is gone as soon as the read returns, instead of living until the end of the conversion.

The library can also report the size a value needs when it is called with a null buffer and size 0, which would make the factory share count unnecessary. I decide against that. A missing or bad maxshares makes the conversion fail today, and a share list longer than the computed room is refused. Both are results that a caller can observe, and this work is not meant to alter them. The limits therefore stay, and the three sizes 32, 28 and 64 become named constants beside kShareRoom and kMaxShares.

For the job that names no share, I build the joined text directly in local_shares with a loop over the list. Keeping VLIBStrJoin would bring back the malloc block and its free, which is exactly what I want to remove. The library's join passes over null entries, so the loop skips a null from SzVLIBSzListGet as well. It puts a comma before every name except the first. An empty enumeration needs no special case, since the loop simply does not run and the result is an empty string.

The two failures that can really occur in that function keep their handling. If PslVLIBSzListAlloc returns null or VEXAShareEnum fails, the message is logged as before, the result is empty, and the set is still written so that its shares can be chosen again. The message about a failed VLIBStrJoin disappears together with the call. The one case it could still report in practice is a failed growth, and with std::string that becomes an exception, as it already is for the strings that write_local_set builds. For a list of share names I accept that.

The order of the reads matters, because each one can log and return early. The present order is the factory count, usbbkpshares, the enumeration when that value is empty, usbbkpid, and then usbbkpresult. read_job keeps this order, including the enumeration before the id is read. So a vexainfo whose id is too long still produces the same sequence of messages and still ends in false before any set is written.

As a first example, take maxshares of "2", an empty usbbkpshares, and two ordinary shares named music and photo. Today the room is 986 bytes, the calloc block is filled with an empty string, and VLIBStrJoin writes "music,photo" into it. With the new code the room is again 986, read_value returns an empty string, and local_shares returns "music,photo". szBkpShares points to the same text in both cases. If usbbkpshares holds "music" instead, no enumeration takes place and "music" is passed through, before and after.

The second example is the limit of the id. An id of 27 characters fits the 28-byte room with its terminating zero, and the conversion goes on. An id of 28 characters does not fit, so VLIBFileGetKeyValue returns -1 with ERR_BUFFER_TOO_SMALL, the failure is logged with the file and the key, and ConvertUsbBackupSet returns false. This is the outcome with the char array and also with kIdRoom. The same reasoning holds for a result of 63 and of 64 characters.

write_local_set takes the job by value. The record needs pointers to mutable characters, and a function that owns its copy can supply them with data() and no further copies of the id, the shares and the result. The caller has no use for the job after this call, so it moves the job in. The name, the destination share, the empty application list and the converted time stay as local strings, because they are not part of what the old job stored. last_backup_time keeps its const char parameter and is called with job.id.c_str().

The includes follow from this. std::vector and vexa/str.h lose their last use here, while memory, new, optional and utility are needed. cstdlib stays for std::strtol. The format of the read failure message does not change, but the number after the program name is now the same for all four keys, because one function does every read. The file and key in the message still tell them apart.

Nothing outside this file needs to change: ConvertUsbBackupSet keeps its signature, and the existing tests call only that function and check its result. Tests worth having are an empty share list with several ordinary shares, an empty share list with no share at all, a named list that must not be replaced, ids and results exactly at and one past their limits, and a missing or excessive maxshares. Each should check the written set or its absence along with the return value, since those are what this rework has to preserve.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "preflash_steps.hpp"
 #include "vexa/bkpset.h"
@@ -19,7 +22,6 @@
 #include "vexa/platform/platform.hpp"
 #include "vexa/schedule.h"
 #include "vexa/share.h"
-#include "vexa/str.h"
 #include "vexa/strlist.h"
 #include "vexa/support/named_lock.hpp"
 #include "vexa/support/shown.hpp"
@@ -44,16 +46,16 @@
 // More shares than an appliance of this family serves. A larger count comes
 // from a damaged file and would make the list's room run into gigabytes.
 constexpr long kMaxShares = 4096;
-
-// The job's share list: a heap block the join may move or grow.
-struct ShareList {
-    ShareList() = default;
-    ShareList(const ShareList&) = delete;
-    ShareList& operator=(const ShareList&) = delete;
-    ~ShareList() { std::free(text); }
-
-    char* text = nullptr;
-    int size = 0;
+// Room for each of the other values, its terminating zero included.
+constexpr int kCountRoom = 32;
+constexpr int kIdRoom = 28;
+constexpr int kResultRoom = 64;
+
+// What the old firmware kept of its one job, ready for the set.
+struct UsbBackupJob {
+    std::string shares;  // share names joined with ","
+    std::string id;
+    std::string result;
 };
 
 struct NameList {
@@ -61,9 +63,20 @@
     ~NameList() { VLIBSzListFree(list); }
 };
 
-void log_read_failure(int line, const char* file, const char* key) {
-    VLIBSyslog(LOG_ERR, "%s:%d VLIBFileGetKeyValue() failed!! szFile=[%s], szKey=[%s], vexaerr=[0x%04X]", kSource, line,
-               file, key, VLIBErrGet());
+// The value of a key, empty when no line of the file holds one. No value at
+// all when it could not be read or does not fit room bytes; that is logged.
+std::optional<std::string> read_value(const char* file, const char* key, int room) {
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(room)]());
+    if (!buffer) {
+        VLIBSyslog(LOG_ERR, "%s:%d out of memory!! size=[%d]", kSource, __LINE__, room);
+        return std::nullopt;
+    }
+    if (VLIBFileGetKeyValue(file, key, buffer.get(), room, 0) < 0) {
+        VLIBSyslog(LOG_ERR, "%s:%d VLIBFileGetKeyValue() failed!! szFile=[%s], szKey=[%s], vexaerr=[0x%04X]", kSource,
+                   __LINE__, file, key, VLIBErrGet());
+        return std::nullopt;
+    }
+    return std::string(buffer.get());
 }
 
 // Anything there, a dangling link included, means the sets were made before.
@@ -75,60 +88,52 @@
 // The room of the share list from the factory share count; 0 when it has
 // none that an appliance can serve.
 int share_list_room() {
-    char value[32] = {};
-    if (VLIBFileGetKeyValue(SZF_VEXA_INFO_DEFAULT, kMaxSharesKey, value, sizeof value, 0) < 0) {
-        log_read_failure(__LINE__, SZF_VEXA_INFO_DEFAULT, kMaxSharesKey);
-        return 0;
-    }
-    const long shares = std::strtol(value, nullptr, 10);
+    const std::optional<std::string> value = read_value(SZF_VEXA_INFO_DEFAULT, kMaxSharesKey, kCountRoom);
+    if (!value) return 0;
+    const long shares = std::strtol(value->c_str(), nullptr, 10);
     if (shares < 1 || shares > kMaxShares) {
         VLIBSyslog(LOG_ERR, "%s:%d Bad share count!! szFile=[%s], szKey=[%s], value=[%s]", kSource, __LINE__,
-                   SZF_VEXA_INFO_DEFAULT, kMaxSharesKey, vexa::shown(value).c_str());
+                   SZF_VEXA_INFO_DEFAULT, kMaxSharesKey, vexa::shown(*value).c_str());
         return 0;
     }
     return static_cast<int>(shares) * kShareRoom;
 }
 
-bool read_vexainfo(const char* key, char* buffer, int size) {
-    if (VLIBFileGetKeyValue(kVexaInfo, key, buffer, size, 0) >= 0) return true;
-    log_read_failure(__LINE__, kVexaInfo, key);
-    return false;
-}
-
-// Every ordinary share, joined with ",". A failure leaves the list as it is:
+// Every ordinary share, joined with ",". Empty when they could not be listed:
 // the set is made all the same, and its shares can be chosen again.
-void join_local_shares(ShareList& shares) {
+std::string local_shares() {
     NameList names{PslVLIBSzListAlloc(512)};
     if (!names.list) {
         VLIBSyslog(LOG_ERR, "%s:%d Out of memory!! size=[512]", kSource, __LINE__);
-        return;
+        return {};
     }
     if (VEXAShareEnum(&names.list, SHARE_ENUM_LOCAL) < 0) {
         VLIBSyslog(LOG_ERR, "%s:%d Fail to enum local shares!! vexaerr=[0x%04X]", kSource, __LINE__, VLIBErrGet());
-        return;
-    }
-    // No share at all: nothing to join, and nothing failed.
-    if (names.list->nItem == 0) return;
-    std::vector<const char*> items;
-    for (uint32_t i = 0; i < names.list->nItem; ++i) items.push_back(SzVLIBSzListGet(names.list, static_cast<int>(i)));
-    if (VLIBStrJoin(items.data(), static_cast<int>(items.size()), ",", &shares.text, &shares.size) != 0)
-        VLIBSyslog(LOG_ERR, "%s:%d VLIBStrJoin() failed!! vexaerr=[0x%04X]", kSource, __LINE__, VLIBErrGet());
-}
-
-// The job's share list: its own, or every ordinary share when it names none.
-// False when the list could not be read.
-bool read_share_list(ShareList& shares) {
+        return {};
+    }
+    std::string joined;
+    for (uint32_t i = 0; i < names.list->nItem; ++i) {
+        const char* share = SzVLIBSzListGet(names.list, static_cast<int>(i));
+        if (!share) continue;
+        if (!joined.empty()) joined += ',';
+        joined += share;
+    }
+    return joined;
+}
+
+// The old job, with every ordinary share in its list when it names none.
+// No job when one of its settings could not be read.
+std::optional<UsbBackupJob> read_job() {
     const int room = share_list_room();
-    if (room == 0) return false;
-    shares.text = static_cast<char*>(std::calloc(static_cast<size_t>(room), 1));
-    if (!shares.text) {
-        VLIBSyslog(LOG_ERR, "%s:%d out of memory!! size=[%d]", kSource, __LINE__, room);
-        return false;
-    }
-    shares.size = room;
-    if (!read_vexainfo(kSharesKey, shares.text, shares.size)) return false;
-    if (shares.text[0] == '\0') join_local_shares(shares);
-    return true;
+    if (room == 0) return std::nullopt;
+    std::optional<std::string> shares = read_value(kVexaInfo, kSharesKey, room);
+    if (!shares) return std::nullopt;
+    if (shares->empty()) shares = local_shares();
+    std::optional<std::string> id = read_value(kVexaInfo, kIdKey, kIdRoom);
+    if (!id) return std::nullopt;
+    std::optional<std::string> result = read_value(kVexaInfo, kResultKey, kResultRoom);
+    if (!result) return std::nullopt;
+    return UsbBackupJob{std::move(*shares), std::move(*id), std::move(*result)};
 }
 
 // The job id begins with the time of its last backup, year to second, and a
@@ -150,23 +155,22 @@
     if (lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) unlink(file.c_str());
 }
 
-bool write_local_set(const char* shares, const char* id, const char* result) {
+// Takes the job by value: the set's record points to strings that are not
+// const, and the job's own serve for it.
+bool write_local_set(UsbBackupJob job) {
     std::string name = kSetName;
-    std::string dest_id = id;
     std::string dest_share = "usbbackup";
-    std::string share_list = shares;
     std::string apps;
-    std::string time = last_backup_time(id);
-    std::string last_result = result;
+    std::string time = last_backup_time(job.id.c_str());
     LOCALBKP_CONF set{};
     set.destType = LOCALBKP_DEST_USBBKP;
     set.szName = name.data();
-    set.szDestId = dest_id.data();
+    set.szDestId = job.id.data();
     set.szDestShare = dest_share.data();
-    set.szBkpShares = share_list.data();
+    set.szBkpShares = job.shares.data();
     set.szBkpApps = apps.data();
     set.szLastBkpTime = time.data();
-    set.szLastBkpResult = last_result.data();
+    set.szLastBkpResult = job.result.data();
     if (VEXALocalBkpConfSetOne(nullptr, &set) == 0) return true;
     const int error = VLIBErrGet();
     remove_empty_set_file();
@@ -217,12 +221,9 @@
 
 bool ConvertUsbBackupSet() {
     if (local_sets_exist()) return true;
-    ShareList shares;
-    if (!read_share_list(shares)) return false;
-    char id[28] = {};
-    char result[64] = {};
-    if (!read_vexainfo(kIdKey, id, sizeof id) || !read_vexainfo(kResultKey, result, sizeof result)) return false;
-    if (!write_local_set(shares.text ? shares.text : "", id, result)) return false;
+    std::optional<UsbBackupJob> job = read_job();
+    if (!job) return false;
+    if (!write_local_set(std::move(*job))) return false;
     const bool removed = remove_old_keys();
     return move_schedule() && removed;
 }
